The drawing benchmarks report frame time only as averages over the run. A run where most frames are quick and a few stall gets the same fps as one where every frame takes the same time, although the first visibly stutters.

Please have the benchmark also report, in milliseconds, the median frame, the 99th-percentile frame and the slowest frame. For the slowest frame, also show how much of it was CPU collecting and how much was issuing GL calls, so a stall can be traced. Existing counters must keep their names and meaning.

MeasureFrames times each frame until glFinish returns, but the measurement does not outlive the iteration. It is added to `frame`, the collecting time goes to `cpu` and the drawing time to `glCalls`. After the loop these three are the only sums of times that remain, and fps is n divided by `frame`, while cpu_ms and gl_ms are the other sums divided by n. Once the values are added up, no counter can say how they were distributed.

That matters for a game, because a player notices the one long frame and not the average. Take 100 frames where 98 last 4 ms and two last 54 ms. The sum is 392 + 108 = 500 ms, so fps is 200. A run of 100 frames at 5 ms each also sums to 500 ms and also gives 200. Under the present lines the two runs have the same fps, although only one of them stutters.

The renderer makes uneven frames likely even when nothing is wrong. Its triangle count includes the sun's map only on the frames that redraw it, so some frames probably do more work than their neighbours. An average blends the two kinds into a frame that may never have been drawn. A median next to a high percentile shows the difference directly.

So I keep one small record per frame with its total, collecting and drawing seconds, and derive the new counters once the loop is over. For the first run above, p50_ms is 4, and both p99_ms and worst_ms are 54. For the even run all three are 5. If collecting takes 1 ms in each of the 100 frames of the uneven run and issuing GL calls takes 50 ms in the two slow ones, worst_cpu_ms is 1 and worst_gl_ms is 50, which points at the GL side.

A running maximum would be cheaper, since it needs no list, but it only answers for a single frame. One unlucky interruption by the operating system would then look the same as a regular hitch. With one 54 ms frame in 100, the 99th percentile still reports an ordinary frame while worst_ms reports 54, and that contrast is informative. A percentile needs the individual values, and a frame costs only three doubles. I also prefer whole records to three separate lists, because the collecting and drawing times must belong to the same frame as the slowest total.

For the percentile I use nearest rank, without interpolating. The result is then always a frame that was really drawn, and integer arithmetic is enough: the rank is the sample count times the percentage, plus 99, divided by 100. With 400 samples this gives the 200th for the median and the 396th for the 99th percentile. With 10 samples the 99th percentile has rank 1089 / 100 = 10, so it equals the slowest frame. With one sample each rank is 1. For percentages from 1 to 100 the rank never falls below 1 or exceeds the size, so the index stays in range.

The list must not disturb what it measures. I reserve room for `state.max_iterations` records before the loop, so that recording a frame does not reallocate in the middle of the run. The record is stored after the clock has been read, which keeps the store out of that frame's own time. Sorting happens in place after the last iteration. The allocs counter is meant to cover the renderer's heap allocations per drawn frame, so it still has to be checked that its count is read only around the drawing call; the reserve sits outside the loop in any case.

A run with no completed iteration would leave the list empty, and reading its last element would be undefined behaviour. In that case I put in one zero record, so the new counters come out as 0 and the set of counter names is the same for every run that reaches this point. I do not drop the first frame, although it may be slow if resources are still being loaded then. The fps figure includes it too, and leaving it out of one set of counters only would make them disagree about which frames were measured.

The existing counters keep their values, because the sums receive the same quantities in the same order; they are merely read from the record first. The two benchmarks that call MeasureFrames pass the same arguments as before and gain five counters. The leading comment, which speaks only of sums turned into counters, has to mention the individual times as well. I also include `<algorithm>` for the sort, along with the headers for the vector and the integer types.

A test should pin down the rank calculation on fixed samples, because real timings vary. Useful sizes are 1, 10, 100 and 400, given in unsorted order, with the slowest record carrying collecting and drawing times that no other record has. On a real run it is enough to check the ordering: p50_ms is at most p99_ms, which is at most worst_ms.

@@ -3,14 +3,20 @@
  * it. OpenBenchRenderer comes first: it returns the renderer, or marks the benchmark skipped and
  * returns nothing, so callers must test the result. MeasureFrames then runs the benchmark loop,
  * adding up times and allocations per frame and turning the sums into counters after the last one.
+ * It also keeps the times of each single frame, for the counters that show the typical frame and
+ * the slow ones, which an average hides.
  */
 #include "bench/render/render_bench_support.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/render/allocation_counter.h"
 #include "engine/core/world.h"
@@ -18,6 +24,36 @@
 namespace bench {
 namespace {
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of one frame went, in seconds.
+struct FrameSample {
+  double total = 0;    // the whole frame, GL's work finished
+  double collect = 0;  // the CPU side of drawing
+  double draw = 0;     // issuing the GL calls
+};
+
+// The sample at `percent` (1 to 100) by nearest rank: always a frame that was drawn, never a value
+// between two. `sorted` runs from the quickest frame to the slowest and is not empty. Of 400
+// samples, 50 gives the 200th, 99 the 396th and 100 the last.
+const FrameSample& AtPercent(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters for the median, 99th-percentile and slowest frame, and for the slowest one
+// its CPU and GL parts, which tell where a stall came from. Sorts `samples`.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample>& samples) {
+  // Without a frame the counters are still there, as zeros.
+  if (samples.empty()) samples.emplace_back();
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  const FrameSample& worst = samples.back();
+  state.counters["p50_ms"] = AtPercent(samples, 50).total * 1e3;
+  state.counters["p99_ms"] = AtPercent(samples, 99).total * 1e3;
+  state.counters["worst_ms"] = worst.total * 1e3;
+  state.counters["worst_cpu_ms"] = worst.collect * 1e3;
+  state.counters["worst_gl_ms"] = worst.draw * 1e3;
+}
 }  // namespace
 
 std::optional<BenchRenderer> OpenBenchRenderer(benchmark::State& state) {
@@ -52,6 +88,9 @@
   double cpu = 0, glCalls = 0, frame = 0, triangles = 0;
   std::size_t allocations = 0;
   std::int64_t frames = 0;
+  // Room for every frame is made here, so that the list does not grow while frames are measured.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     advance();
@@ -66,9 +105,14 @@
     // Waits until GL has finished the frame, so its drawing time falls inside this frame's clock
     // and does not leak into the next.
     glFinish();
-    frame += Seconds(std::chrono::steady_clock::now() - start);
-    cpu += renderer.stats().collectSeconds;
-    glCalls += renderer.stats().drawSeconds;
+    FrameSample sample;
+    sample.total = Seconds(std::chrono::steady_clock::now() - start);
+    sample.collect = renderer.stats().collectSeconds;
+    sample.draw = renderer.stats().drawSeconds;
+    samples.push_back(sample);
+    frame += sample.total;
+    cpu += sample.collect;
+    glCalls += sample.draw;
     triangles += static_cast<double>(renderer.stats().triangles);
     ++frames;
   }
@@ -79,6 +123,7 @@
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["gl_ms"] = glCalls / n * 1e3;
   state.counters["outside_gl"] = cpu / frame;
+  ReportSpread(state, samples);
   state.counters["allocs"] = static_cast<double>(allocations) / n;
   // Meshes, culled and ui_batches describe the last frame only, while triangles is averaged over
   // the run.
